MakeAbsoluteDirectory releases the buffer from realpath by hand in three separate places, one of them inside a catch block that exists only for that purpose. Simplify the ownership so that a later exit path cannot leak the buffer. Results, log text and exceptions must stay as they are.

In MakeAbsoluteDirectory, realpath returns a malloc buffer held in the raw pointer resolved, and the function has to free it on three ways out. The failure branch frees it before logging and throwing ERROR_I_O, the catch (...) block frees it when the assignment to *this throws, and the normal path frees it before returning true. I find no leak today. The weakness is that the try block serves only the release, and that anyone who adds another check or return must remember a further std::free.

I want the buffer to have one owner, so I make resolved a std::unique_ptr whose deleter is std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I spell the deleter type as void (*)(void*), which is shorter to read than a separate functor used only here. Copying the result into a STRING right away would not help, since that copy can throw while the raw buffer is still waiting to be freed. The pointer needs the <memory> header, while <cstdlib> stays because std::free is still used.

A failed realpath leaves the unique_ptr null, and then the deleter is not called at all. The null test still comes first in the condition, so stat and access never receive a null path. In the failure branch the buffer now lives until the exception leaves the function, slightly longer than before. That is harmless, because the message prints data and not resolved. If the assignment throws, the exception passes on unchanged and unwinding releases the buffer.

Take the text "." with /home/work as the working directory, free of links: both forms store "/home/work" and return true. For "missing", where no such entry exists, both log "Can not change to directory missing!" and throw ERROR_I_O. A test should pin down those two cases, plus a relative path to a regular file, where realpath succeeds but S_ISDIR rejects the result. Running that last case under a leak checker also covers the release on the failure path with a non-null buffer.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -171,23 +172,15 @@
   }
   // realpath gives what entering the directory and asking for the working
   // directory would, without touching the working directory of the process.
-  char* resolved = realpath(data, nullptr);
+  // It allocates the buffer with malloc, so the owner releases it with free.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(data, nullptr), std::free);
   struct stat info;
-  if (resolved == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode) ||
-      access(resolved, X_OK) != 0) {
-    // realpath allocated this buffer with malloc, so each way out frees it; after a failed
-    // realpath it is null, which free accepts.
-    std::free(resolved);
+  if (resolved == nullptr || stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      access(resolved.get(), X_OK) != 0) {
     global_log << EXCEPTION << "Can not change to directory " << data << "!\n";
     throw ERROR_I_O();
   }
-  try {
-    *this = resolved;
-  } catch (...) {
-    std::free(resolved);
-    throw;
-  }
-  std::free(resolved);
+  *this = resolved.get();
   return true;
 }
 
